The frame fuzzer keeps its decoders alive for the whole run, so what an input decodes depends on the inputs that used the same decoder before it. A finding may then not reproduce from its own file. An input also decodes a single frame and ignores any bytes after it, so carry-over between frames is exercised only by chance.

Each input should start with the channel histories, stereo state and noise generator of a newly created decoder, and should be able to carry a short run of consecutive frames. Existing one-frame inputs must keep their layout.

The target creates its decoders once, through a static pointer in Decoders(), and every call to LLVMFuzzerTestOneInput with at least ten bytes picks one with data[0]. The call resets the bitstream, copies one payload in and runs Avs3Decode. Nothing puts the decoder itself back to a known state, so whatever the previous input left in it is still there when the next one decodes.

That state is real. Avs3DecoderCore holds the overlap array, which its header calls the synthesis history, along with the spectrum, window grouping, LSF indices and the TNS and bandwidth-extension data. Avs3Decoder holds the noise generator by value, and it advances as noise is drawn. Suppose input A and then input B select the same decoder. Today B is overlap-added onto A's tail and draws noise from where A stopped. If that combination makes B fail, running B's file alone starts from silence and the generator's first value, and the failure may disappear.

The second weakness is the mirror image of the first. The payload size is the smaller of size - 10 and bytes_per_frame, and Avs3Decode runs once. Transitions between frames, such as a long window after short ones or a good frame after a refused one, are reached only because state leaks between inputs. If I merely restored the state, that coverage would go away, because each input would see exactly one frame from silence. So the two halves belong together: the state starts fresh, and the sequence of frames moves inside the input, where the fuzzer can mutate it and a saved file can replay it.

The simplest way to a fresh state would be Avs3DecoderLibCreate for each input. It reads and checks the model file every time, which is far too much work for a fuzz loop, and it would also need the temporary file to outlive Decoders(). Keeping the long-lived decoders and copying their starting records back is much cheaper. These are plain structures with fixed arrays, allocated once at creation, so ordinary assignment is enough.

I take the copy right after Avs3DecoderLibParseHeader, before any frame is decoded. It holds the Avs3Decoder by value, one Avs3DecoderCore for each channel that has one, and the Avs3StereoData when the decoder has it. Copying the whole Avs3Decoder back restores the generator, and its pointers still lead to the same records because decoding does not replace them. The coreConfig and random pointers inside a core are likewise copied as pointers, which is right: they refer to the decoder's own window tables and generator. The loop goes up to numChannels and skips null cores, and saving and restoring use the same condition, so the saved cores line up with the live ones.

I leave the multichannel, ambisonic and metadata records as they are. They are probably filled again from each frame's side information, but that still has to be checked, so I claim a fresh start for the channel histories, the stereo state and the generator and for nothing wider. The neural codec's work arrays are described as per-call scratch, so they should not need restoring either.

For the input layout I keep the selector byte and the nine header bytes, and let further payloads follow the first one directly, each bytes_per_frame long. Giving every frame its own header would be closer to a real stream, but it would change the meaning of bytes that existing inputs already use. The header still goes through Avs3ParseBsFrameHeader into a scratch decoder, so it does not influence the configuration of the decoder that runs.

Take a decoder whose bytes_per_frame is 300 and an input of 760 bytes. Today 300 of the 750 payload bytes are decoded and the other 450 are ignored. With the loop, the input gives frames of 300, 300 and 150 bytes, the second and third overlapping with the one before. An input of exactly 10 bytes copies nothing and still decodes one frame, as it does now, which is why the loop tests its condition at the end. With 1300 payload bytes the loop stops after four frames and leaves 100 bytes unread.

The limit of four frames keeps a single large input from becoming slow, while leaving room for a long, start, short and stop window sequence. It also bounds the loop if bytes_per_frame were ever 0, since the remaining count would then never shrink. I ignore the result of Avs3Decode, as the present code does, so a refused frame does not end the run of frames; a player would also go on to the next frame, and decoding after a refusal is worth reaching.

A check of this should run one input, then a different input for the same decoder, then the first again, and compare the cores and the generator after the first and third runs. For a mono or stereo selector they should match. A second check should confirm that an input holding no more than one payload still decodes exactly one frame.

@@ -2,8 +2,12 @@
 // decoders (mono at high and low rate, the low-complexity network, stereo
 // with mid/side, stereo MCR, then one per multichannel, mixed and ambisonic
 // layout of the test streams), the next nine bytes go through the header
-// parser, the rest is the payload. The payload's CRC is not checked here so
-// that the decoding stages see every input.
+// parser, the rest is the payloads of up to kMaxFrames consecutive frames, back
+// to back without headers (the last may be short). The channel histories, the
+// stereo state and the noise generator start each input as they were when the
+// decoder was created, so that what carries over between frames comes from the
+// input itself. The payloads' CRC is not checked here so that the decoding
+// stages see every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,45 @@
     return std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/" + stem + "XXXXXX";
 }
 
+// Most frames one input decodes: enough for a long, start, short and stop
+// window in a row, few enough to keep large inputs fast.
+constexpr int kMaxFrames = 4;
+
+// A decoder and copies of the records its frames change, taken before the
+// first frame. Pointers inside the copies lead to the decoder's own records.
+struct FuzzDecoder {
+    Avs3DecoderLibHandle* handle = nullptr;
+    Avs3Decoder decoder{};               // the noise generator among its fields
+    std::vector<Avs3DecoderCore> cores;  // of the channels that have one, in order
+    Avs3StereoData stereo{};             // unused without stereo data
+};
+
+FuzzDecoder SaveStart(Avs3DecoderLibHandle* handle) {
+    FuzzDecoder start;
+    const Avs3Decoder* d = handle->decoder;
+    start.handle = handle;
+    start.decoder = *d;
+    for (int c = 0; c < d->numChannels; ++c) {
+        if (d->cores[c] != nullptr) start.cores.push_back(*d->cores[c]);
+    }
+    if (d->stereoData != nullptr) start.stereo = *d->stereoData;
+    return start;
+}
+
+void RestoreStart(const FuzzDecoder& start) {
+    Avs3Decoder* d = start.handle->decoder;
+    *d = start.decoder;
+    size_t next = 0;
+    for (int c = 0; c < d->numChannels; ++c) {
+        if (d->cores[c] != nullptr) *d->cores[c] = start.cores[next++];
+    }
+    if (d->stereoData != nullptr) *d->stereoData = start.stereo;
+}
+
 // The decoders live for the whole run (reachable through a pointer that is
 // never freed, so the leak check at exit does not count them).
-const std::vector<Avs3DecoderLibHandle*>& Decoders() {
-    static const auto* handles = new std::vector<Avs3DecoderLibHandle*>([] {
+const std::vector<FuzzDecoder>& Decoders() {
+    static const auto* decoders = new std::vector<FuzzDecoder>([] {
         const std::vector<uint8_t> model = av3a_test::TestModelFile();
         std::string path = TempPattern("av3a_fuzz_model_");
         const int fd = mkstemp(path.data());
@@ -43,7 +82,7 @@
             if (fd >= 0) unlink(path.c_str());
             std::abort();
         }
-        std::vector<Avs3DecoderLibHandle*> out;
+        std::vector<FuzzDecoder> out;
         struct Config {
             uint32_t channelIndex, bitrateIndex, nnType;
         };
@@ -61,13 +100,13 @@
             if (Avs3DecoderLibCreate(&handle, header.data(), path.c_str()) == 0) {
                 int16_t shift, bytes;
                 Avs3DecoderLibParseHeader(handle, header.data(), &shift, &bytes);
-                out.push_back(handle);
+                out.push_back(SaveStart(handle));
             }
         }
         remove(path.c_str());
         return out;
     }());
-    return *handles;
+    return *decoders;
 }
 
 }  // namespace
@@ -75,15 +114,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& decoders = Decoders();
     if (size < 10 || decoders.empty()) return 0;
-    Avs3DecoderLibHandle* h = decoders[data[0] % decoders.size()];
+    const FuzzDecoder& chosen = decoders[data[0] % decoders.size()];
     Avs3Decoder scratch{};
     uint16_t crc = 0;
     Avs3ParseBsFrameHeader(&scratch, data + 1, 0, &crc);
-    Avs3Decoder* d = h->decoder;
-    ResetBitstream(d->bitstream);
-    const size_t payload = std::min<size_t>(size - 10, static_cast<size_t>(h->bytes_per_frame));
-    std::memcpy(d->bitstream->data, data + 10, payload);
+    RestoreStart(chosen);
+    Avs3Decoder* d = chosen.handle->decoder;
+    const size_t frameBytes = static_cast<size_t>(chosen.handle->bytes_per_frame);
     static int16_t pcm[AVS3_MAX_CHANNELS * AVS3_FRAME_LENGTH];
-    Avs3Decode(d, pcm);
+    const uint8_t* payload = data + 10;
+    size_t left = size - 10;
+    int frames = 0;
+    // One frame even without payload bytes; a refused frame does not end the
+    // run, as the next frame of a stream would follow it too.
+    do {
+        const size_t bytes = std::min(left, frameBytes);
+        ResetBitstream(d->bitstream);
+        std::memcpy(d->bitstream->data, payload, bytes);
+        Avs3Decode(d, pcm);
+        payload += bytes;
+        left -= bytes;
+    } while (left > 0 && ++frames < kMaxFrames);
     return 0;
 }
